The ItemIconList tests walk the list forwards, dereference, and subtract or compare iterators for equality, but its Iterator offers full random access. Moving backwards, jumping by a distance, indexing and ordering have no checks, so a wrong sign or a postfix operator returning the wrong position would go unnoticed by these tests. Please cover those movements with known icons, confirm that the type meets the standard random access requirements, and check that iterators also give the right icons at the end of the built-in list, after an icon is appended, and after one is replaced.

ItemIconList::Iterator declares std::random_access_iterator_tag and defines the whole set of operators that goes with it. The tests use a small part of that. In the iteration test, std::find moves an iterator forwards, and the checks afterwards use found - icons.begin() and *found. Nothing there steps backwards, adds a distance from either side, indexes through an iterator or orders two iterators.

That gap matters because these operators are written by hand, and several are built from others. Subtracting a distance is adding its negation, and the postfix forms go through std::exchange. The position is a std::size_t converted to a signed type and back when it moves. A slip in any of these still compiles, and a forward search does not reveal it. The header looks correct as it stands, so I expect every new check to pass, and the work is confined to the tests.

The natural place for most of this is a separate test with a list of four plain icons, each a different colour. I prefer that to the built-in list because items there can share one icon when their files hold the same bytes. A comparison between two built-in positions could then succeed although the iterator landed on the wrong id. With four separately made bitmaps, each position has its own pointer, so every wrong position inside the list is caught.

Building such a list takes a loop of push_back calls, so I put that in a small helper, ListOf, next to Plain. The test keeps the vector it passed in and compares against it. This way the expected icon comes from the vector and not from the list's own operator[], and the iterator's answer is checked against something independent.

For each n from 0 to 3, the test reaches the same icon in five ways: first + n, n + first, first[n], last[n - 4] and last - (4 - n). Take n equal to 1. The forward forms move from 0 to 1, last[-3] moves from 4 to 1, and last - 3 does the same, so all of them must give given[1]. The loop also expects first - (first + n) to be -n. For n equal to 2 that is -2, whereas a difference with its operands swapped would give 2. The existing checks subtract begin() from a later iterator, which leaves the negative result open.

The single steps need a sequence in which prefix and postfix give different answers. Starting at position 0, *it++ must give given[0] and leave the iterator at 1, and *++it must then give given[2]. Going back, *it-- gives given[2] again and *--it gives given[0], after which the iterator equals first. If a postfix operator returned the moved iterator, the first check would see given[1] and fail. Then it += 3 reaches given[3] and it -= 2 comes back to given[1], which covers the compound forms as well.

With the iterator at position 1, the ordering checks are simple. It is after first, before last, and both not greater and not less than first + 1. The header defines only == and the three-way comparison, so <, >, <= and >= all come from the latter, and using each operator once also confirms that the language's rewriting applies to this type.

I also want a compile-time check that std::random_access_iterator accepts the type. The tag is only a claim, while the concept verifies the exact return types, default construction and total order that standard algorithms depend on. Operators that behave well at run time can still miss it, for instance when operator[] returns a different type from operator*. Dereferencing gives a SharedIcon by value, which the C++20 concept permits. The check needs the iterator header, and I include the headers for std::ptrdiff_t and std::vector too, since the tests now name both.

The other tests should then confirm that iterators agree with indexing on real lists. On the built-in list, begin()[563] must equal icons[563], and end()[-1] must equal the icon of id ITEM_ID_COUNT - 1, which is 1082. For grown, which has one icon appended, the distance from begin() to end() must be ITEM_ID_COUNT + 1 and the last icon must be red, while original still spans ITEM_ID_COUNT. Today that case checks size() and indexing only.

The list of given icons ends with both entries equal to green, after its first icon was replaced. Copying it into a vector through its iterators must therefore give green twice, where reading the old first icon would give blue. No iterator is dereferenced at end(), and I leave out whether one obtained before push_back remains usable, because the header makes no promise about that. The comment at the top of the tests lists what they cover, so it should mention iterators as well.

@@ -1,12 +1,15 @@
-// ItemIconList: built-in icons decoded when asked for, shared between items and copies, and
-// changes that reach only the list they were made on.
+// ItemIconList: built-in icons decoded when asked for, shared between items and copies,
+// changes that reach only the list they were made on, and iterators that move any distance.
 #include "core/gamedata/item_icons.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/gamedata/embedded_resources.h"
 #include "core/gamedata/game_data_types.h"
@@ -17,6 +20,17 @@
 
 SharedIcon Plain(uint32_t colour) {
   return std::make_shared<const IconBitmap>(IconBitmap{8, 8, std::vector<uint32_t>(64, colour)});
+}
+
+// The tag alone is only a claim; the concept checks every operator and what it returns.
+static_assert(std::random_access_iterator<ItemIconList::Iterator>);
+
+ItemIconList ListOf(const std::vector<SharedIcon>& given) {
+  ItemIconList icons;
+  for (const SharedIcon& icon : given) {
+    icons.push_back(icon);
+  }
+  return icons;
 }
 
 IconBitmap DecodedNow(int id) {
@@ -62,6 +76,43 @@
   const auto found = std::find(icons.begin(), icons.end(), icons[7]);
   EXPECT_LE(found - icons.begin(), 7);
   EXPECT_EQ(*found, icons[7]);
+  EXPECT_EQ(icons.begin()[563], icons[563]);
+  EXPECT_EQ(icons.end()[-1], icons[ITEM_ID_COUNT - 1]);
+}
+
+TEST(ItemIconList, IteratorsMoveAnyDistanceEitherWay) {
+  // Icons that all differ, so that a wrong position cannot give the right icon.
+  const std::vector<SharedIcon> given = {Plain(0xFF000001), Plain(0xFF000002), Plain(0xFF000003),
+                                         Plain(0xFF000004)};
+  const ItemIconList icons = ListOf(given);
+  const ItemIconList::Iterator first = icons.begin();
+  const ItemIconList::Iterator last = icons.end();
+  for (std::ptrdiff_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const SharedIcon& expected = given[static_cast<std::size_t>(n)];
+    EXPECT_EQ(*(first + n), expected);
+    EXPECT_EQ(*(n + first), expected);
+    EXPECT_EQ(first[n], expected);
+    EXPECT_EQ(last[n - 4], expected);
+    EXPECT_EQ(*(last - (4 - n)), expected);
+    EXPECT_EQ(first - (first + n), -n);
+  }
+
+  ItemIconList::Iterator it = first;
+  EXPECT_EQ(*it++, given[0]);
+  EXPECT_EQ(*++it, given[2]);
+  EXPECT_EQ(*it--, given[2]);
+  EXPECT_EQ(*--it, given[0]);
+  EXPECT_EQ(it, first);
+  it += 3;
+  EXPECT_EQ(*it, given[3]);
+  it -= 2;
+  EXPECT_EQ(*it, given[1]);
+
+  EXPECT_LT(first, it);
+  EXPECT_GT(last, it);
+  EXPECT_LE(it, first + 1);
+  EXPECT_GE(it, first + 1);
 }
 
 TEST(ItemIconList, ChangesReachOnlyTheListTheyAreMadeOn) {
@@ -85,6 +136,9 @@
   grown.push_back(red);
   EXPECT_EQ(grown.size(), original.size() + 1);
   EXPECT_EQ(grown[original.size()], red);
+  EXPECT_EQ(grown.end() - grown.begin(), ITEM_ID_COUNT + 1);
+  EXPECT_EQ(*(grown.end() - 1), red);
+  EXPECT_EQ(original.end() - original.begin(), ITEM_ID_COUNT);
   EXPECT_EQ(original.size(), std::size_t{ITEM_ID_COUNT});
 }
 
@@ -100,6 +154,8 @@
   EXPECT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0], green);
   EXPECT_EQ(icons[1], green);
+  const std::vector<SharedIcon> walked(icons.begin(), icons.end());
+  EXPECT_EQ(walked, (std::vector<SharedIcon>{green, green}));
 }
 
 }  // namespace
